Loading a phrase and then running a mail lookup, or listing the phrases of a Context, leaves the object believing that it still stands on the loaded row, although the query has moved the table's cursor. A following `updateDatabase` can then write the changes into a different phrase. The Site and AppliesTo listings already prevent this, because an update after them is refused. Every listing and lookup that queries the table should behave that way, so that a changed phrase never lands in the wrong row. The selected rows, their order and the success or failure of each query must stay as they are.

The file has two ways of reaching the table for a query over many rows. `ids_in_scope` takes the handle with `row_.table()`, while `fetchAllPhraseIDs`, `fetchAllPhrases`, `fetchAllPhraseIDsAndPhrases` and `getAllFromAppliesTo` take it with `row_.scan()`. Both calls return the same handle. The difference is that `scan()` first marks the object as no longer standing on the row it loaded, because the query moves the cursor.

That mark decides what `updateDatabase` does. It only calls `row_.write_changed()`, which writes the changed columns into the handle's current row and refuses when the object stands on none. After a query through `table()`, the mark still says that the loaded row is current, but the cursor is somewhere else. The refusal that should protect the table therefore does not happen.

A concrete case shows the effect. Suppose phrases 7 and 12 both have Context "news" and Site "main". An object loads phrase 7, changes its Notify column, calls `getAllFromContext` and then `updateDatabase`. Under the present lines the listing appends 7 and 12, and the update passes its check. The new Notify value goes to wherever the query left the cursor, which is probably phrase 12 or a position past it. Under the new lines the listing still appends 7 and 12, but `updateDatabase` fails and writes nothing.

The smallest repair is to replace `table()` with `scan()` inside `ids_in_scope`. It would fix the case above, but it would leave the reason the mistake was possible. Every listing makes its own choice of handle, and a later one can pick the wrong call again without anything failing visibly. The queries are also written out several times with nearly the same result handling. I prefer to rewrite this part so that the choice of handle is made in one small group of functions next to each other.

The listings differ in two respects only: which rows they want, and whether they collect ids or pairs of id and phrase. I put the first into a small struct, `PhraseSelection`, which holds a column with its value and optionally a second column with its value. The second becomes two local functions: `AppendPhraseIDs` fills a list, and `FillPhrases` fills a map. Each one calls `row.scan()` before anything else and then chooses between the one-column and the two-column query.

I considered making `updateDatabase` find its row again by the key, so that an update after a listing would succeed. That needs the object to know whether it had a valid row before the query, because an update after a failed retrieve, a delete or a `clear` must still fail. The class has no place for that knowledge, and the Site and AppliesTo listings already settle the question by refusing. Following them gives one rule for the whole class. A caller that wants both a listing and an update runs the listing first, or loads the phrase again before changing it.

`ids_in_scope` is a declared member, so it keeps its signature and its meaning. It becomes the short form for selections whose first column is Context, and it passes its optional second column straight into the struct. When `column2` is null, `value2` still plays no part, because `AppendPhraseIDs` looks at the pointer before it uses the value. `getAllFromAppliesTo` needs AppliesTo as the first column, so it builds its own selection, and the comment above it has to say that instead of claiming that it asks the table directly.

The struct keeps copies of the two values and refers to the column names. The names belong to `str.phrases`, which `str_columns` already refers to, so they outlive any call. The values come from getters or from a string passed in by a caller, and copying them means that I do not have to think about the lifetime of a temporary. The copies are short strings, and their cost is probably negligible next to a table query.

The guards against missing values stay in the public functions, ahead of the query. This matters for more than the return value. `fetchApplicablePhraseIDs` without a Context or a Site fails before it empties the caller's list, and because no query has run, the object also keeps the row it loaded. Had I moved the guards into the local functions, the trace line in `getAllFromAppliesTo` would be written for refused calls too. I add a short comment at the guard in `fetchApplicablePhraseIDs`, since the point from which the loaded row is given up is easy to miss there.

The result handling becomes uniform as well. The Site listings turn anything other than `tovel_success` into `tovel_failure` and then assert that the collection is not empty, whereas `ids_in_scope` returns the table's answer as it comes. Both local functions take the first form. `fetchApplicablePhraseIDs` drops the three results and judges by the list alone, so a scope without phrases still stops nothing.

The assertions keep their condition text, because the parameters of the local functions are named `PhraseIDs` and `PhraseIDsAndPhrases`, as in the listings. A triggered assertion would report a different line number. The id assertion now also covers the lookups and the AppliesTo listing, which had none. A successful query has added at least one id, so it should stay silent there.

The order of the results does not change. The id queries still pass PhraseID as both the sort column and the collected column, and the pair queries still use PhraseID as the map key and Phrase as the value. For Site "main" with phrases 7 and 12, `fetchAllPhraseIDs` appends 7 and 12 under the present lines and under the new ones. For a Site without phrases both versions fail.

The callers that probably matter most do not depend on the old behaviour. The check of incoming mail uses a separate object, `finder`, for its lookups and calls `retrieveFromPhraseID` on another one, so it should not update through the object that searched. The script functions in the `wcp` directory test only whether a listing succeeded. Whether any script loads a phrase, lists by Context and then updates through the same object still has to be checked, because such a script will now get a failure where it may have damaged another phrase.

A test should store two phrases with the same Context and Site, load the first, change one column, call `getAllFromContext` and expect `updateDatabase` to fail, with both stored rows unchanged when fresh objects load them. The same check belongs after `fetchApplicablePhraseIDs`, `fetchResponderPhraseIDs` and `fetchTovelPhraseIDs`. A counterpart should call `fetchApplicablePhraseIDs` without a Site on an object that is built so that its row is loaded, and expect a later update to be accepted. Finally, loading the phrase again after a listing and then changing it should let the update through, which pins down that the refusal ends with the next successful load.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row buffer, row_, that serves both as the phrase to be stored and as the search form:
  * the listings take Context, Site or AppliesTo from the values the caller set before the call.
- * Creating, loading and deleting go through the shared helpers for numbered tables. The lookups
- * for incoming mail and getAllFromContext meet in ids_in_scope, which chooses a one-column or
- * two-column query; the other listings ask the table themselves and pass its failure on.
+ * Creating, loading and deleting go through the shared helpers for numbered tables. The listings
+ * and the lookups for incoming mail name the rows they want in a PhraseSelection, which two local
+ * functions turn into a one-column or two-column query. Both functions give up the loaded row, so
+ * an update after a query is refused until a phrase is loaded or created again. ids_in_scope is
+ * the short form for selections that have Context as their first column.
  */
 #include "data/phrases.h"
 
@@ -24,6 +26,49 @@
 constexpr std::initializer_list<size_t> kRequired{tovel_Phrases::kPhraseID,  tovel_Phrases::kPhrase,
                                                   tovel_Phrases::kContext,   tovel_Phrases::kDocTitle,
                                                   tovel_Phrases::kAppliesTo, tovel_Phrases::kSite};
+
+// The rows a query asks for: those whose `column` equals `value` and, when a second column is
+// given, whose `column2` equals `value2` as well. The values are copies, so a selection may be
+// built from temporaries; the column names belong to str.phrases.
+struct PhraseSelection {
+  const std::string& column;
+  std::string value;
+  const std::string* column2 = nullptr;
+  std::string value2{};
+};
+
+// Appends the PhraseIDs of the selected rows in PhraseID order; a selection without rows fails.
+// The handle comes from scan(), never from table(): the query moves the cursor, and an object that
+// still counted as standing on its loaded row would let an update write into another phrase.
+tovel_result AppendPhraseIDs(tovel_Row& row, const PhraseSelection& wanted, tovel_StringList& PhraseIDs) {
+  tovel_Table& table = row.scan();
+  // Passed twice below, being both the column sorted by and the column collected.
+  const std::string& id = str_columns.PhraseID;
+  const tovel_result found =
+      wanted.column2 == nullptr
+          ? table.fetchAllNamedByOneKeySorted(row.fields(), wanted.column, wanted.value, id, id, PhraseIDs)
+          : table.fetchAllNamedByTwoKeySorted(row.fields(), wanted.column, wanted.value, *wanted.column2,
+                                              wanted.value2, id, id, PhraseIDs);
+  if (found != tovel_success) return tovel_failure;
+  tovel_assert(PhraseIDs.size() > 0);
+  return tovel_success;
+}
+
+// The same for PhraseID -> Phrase pairs, with scan() for the same reason. The map orders itself by
+// PhraseID, so no sort column is passed.
+tovel_result FillPhrases(tovel_Row& row, const PhraseSelection& wanted, tovel_StringMap& PhraseIDsAndPhrases) {
+  tovel_Table& table = row.scan();
+  const tovel_result found =
+      wanted.column2 == nullptr
+          ? table.fetchAllNamedByOneKeyPaired(row.fields(), wanted.column, wanted.value, str_columns.PhraseID,
+                                              str_columns.Phrase, PhraseIDsAndPhrases)
+          : table.fetchAllNamedByTwoKeyPaired(row.fields(), wanted.column, wanted.value, *wanted.column2,
+                                              wanted.value2, str_columns.PhraseID, str_columns.Phrase,
+                                              PhraseIDsAndPhrases);
+  if (found != tovel_success) return tovel_failure;
+  tovel_assert(PhraseIDsAndPhrases.size() > 0);
+  return tovel_success;
+}
 
 }  // namespace
 
@@ -58,21 +103,19 @@
 
 tovel_result tovel_Phrases::deleteFromPhraseID() { return DeleteNumberedRow(row_); }
 
+// Refused after any listing or lookup that queried the table, since the query has moved the handle
+// off the loaded row. A caller that needs both lists first, then loads and changes the phrase.
 tovel_result tovel_Phrases::updateDatabase() { return row_.write_changed(); }
 
 tovel_result tovel_Phrases::ids_in_scope(const std::string& context, tovel_StringList& PhraseIDs,
                                          const std::string* column2, const std::string& value2) {
-  tovel_Table& table = row_.table();
-  const std::string& id = str.phrases.PhraseID;
-  // Without a second column value2 plays no part. PhraseID is passed twice, being both the column
-  // collected and the column sorted by.
-  if (column2 == nullptr)
-    return table.fetchAllNamedByOneKeySorted(row_.fields(), str.phrases.Context, context, id, id, PhraseIDs);
-  return table.fetchAllNamedByTwoKeySorted(row_.fields(), str.phrases.Context, context, *column2, value2, id, id,
-                                           PhraseIDs);
+  // Without a second column value2 plays no part.
+  return AppendPhraseIDs(row_, {str_columns.Context, context, column2, value2}, PhraseIDs);
 }
 
 tovel_result tovel_Phrases::fetchApplicablePhraseIDs(tovel_StringList& PhraseIDs) {
+  // A refusal here runs no query, so the object keeps the row it loaded; past this point it stands
+  // on none.
   if (getContext().empty() || getSite().empty()) return tovel_failure;
   PhraseIDs.clear();
   // The list's own phrases are tried before the site's and the server's; a
@@ -103,33 +146,20 @@
 
 tovel_result tovel_Phrases::fetchAllPhraseIDs(tovel_StringList& PhraseIDs) {
   if (getSite().empty()) return tovel_failure;
-  const std::string& id = str.phrases.PhraseID;
-  if (row_.scan().fetchAllNamedByOneKeySorted(row_.fields(), str.phrases.Site, getSite(), id, id, PhraseIDs) !=
-      tovel_success)
-    return tovel_failure;
-  tovel_assert(PhraseIDs.size() > 0);
-  return tovel_success;
+  return AppendPhraseIDs(row_, {str_columns.Site, getSite()}, PhraseIDs);
 }
 
 tovel_result tovel_Phrases::fetchAllPhrases(tovel_StringMap& PhraseIDsAndPhrases) {
   if (getSite().empty()) return tovel_failure;
-  if (row_.scan().fetchAllNamedByOneKeyPaired(row_.fields(), str.phrases.Site, getSite(), str.phrases.PhraseID,
-                                               str.phrases.Phrase, PhraseIDsAndPhrases) != tovel_success)
-    return tovel_failure;
-  tovel_assert(PhraseIDsAndPhrases.size() > 0);
-  return tovel_success;
+  return FillPhrases(row_, {str_columns.Site, getSite()}, PhraseIDsAndPhrases);
 }
 
 // Matches the Context set and nothing wider: for a list's name, the phrases of "all lists" and
 // "all sites" are left out, unlike in fetchApplicablePhraseIDs.
 tovel_result tovel_Phrases::fetchAllPhraseIDsAndPhrases(tovel_StringMap& PhraseIDsAndPhrases) {
   if (getContext().empty() || getSite().empty()) return tovel_failure;
-  if (row_.scan().fetchAllNamedByTwoKeyPaired(row_.fields(), str.phrases.Context, getContext(), str.phrases.Site,
-                                               getSite(), str.phrases.PhraseID, str.phrases.Phrase,
-                                               PhraseIDsAndPhrases) != tovel_success)
-    return tovel_failure;
-  tovel_assert(PhraseIDsAndPhrases.size() > 0);
-  return tovel_success;
+  return FillPhrases(row_, {str_columns.Context, getContext(), &str_columns.Site, getSite()},
+                     PhraseIDsAndPhrases);
 }
 
 tovel_result tovel_Phrases::getAllFromContext(tovel_StringList& PhraseIDs) {
@@ -138,11 +168,10 @@
   return ids_in_scope(getContext(), PhraseIDs, &str.phrases.Site, getSite());
 }
 
-// Asks the table directly because ids_in_scope always has Context as its first column.
+// Builds its own selection because ids_in_scope always has Context as its first column.
 tovel_result tovel_Phrases::getAllFromAppliesTo(tovel_StringList& PhraseIDs) {
   if (getAppliesTo().empty() || getSite().empty()) return tovel_failure;
   TOVEL_TRACE("Finding all Phrases for AppliesTo: " + InQuotes(getAppliesTo()));
-  const std::string& id = str.phrases.PhraseID;
-  return row_.scan().fetchAllNamedByTwoKeySorted(row_.fields(), str.phrases.AppliesTo, getAppliesTo(),
-                                                  str.phrases.Site, getSite(), id, id, PhraseIDs);
+  return AppendPhraseIDs(row_, {str_columns.AppliesTo, getAppliesTo(), &str_columns.Site, getSite()},
+                         PhraseIDs);
 }
